A program started hidden still hangs on the terminal of the host that started it. It stays in the host's session, so a Ctrl+C meant for the host ends it too. It also prints to that terminal and can take its input. A standard descriptor that the host has closed stays closed in the program. Hidden programs should run in a session of their own, with the null device in place of terminal or missing standard descriptors. Standard files and pipes should still be passed on. If this preparation fails, the start should report an error code.

The constructor of `SpawnRequest` decides what a hidden process inherits. It closes every descriptor above `STDERR_FILENO`, resets all signals to their default handling and empties the signal mask. The comment there says that the process starts as a new program would. That holds for signals and for the higher descriptors, but not for the terminal, because nothing in the setup deals with the session or with the three standard descriptors.

The only flags set are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the program keeps the host's session and process group. A terminal sends SIGINT and SIGTSTP to process groups, not to single processes. The hidden program therefore gets what the user aims at the host, and since its signal handling has just been reset to the default, SIGINT ends it.

The standard descriptors are the other half of the problem. The closing action starts at `STDERR_FILENO + 1`, so 0, 1 and 2 pass through as they are. If they are a terminal, the program prints into the host's screen and competes with the host for typed input. If one of them is closed in the host, the program starts without it, and the first file it opens takes that number. If that number is 1, everything the program prints goes into this file.

Take a host started in a terminal that calls `StartHiddenProcess(L"sleep 600")`. With the present lines, `sleep` runs in the host's process group with all three descriptors on the terminal, and a Ctrl+C ends it together with the host. With the new lines, `sleep` leads a session of its own and 0, 1 and 2 are all `/dev/null`. The same Ctrl+C does not reach it, and closing the terminal sends it no hangup.

As a second example, take a service whose descriptor 0 is closed and whose 1 and 2 go to a log file. Today the program starts with 0 closed as well, so its first `open` returns 0. Under the new lines `NeedsNullDevice(0)` is true because `fcntl` fails, and 0 becomes the null device. For 1 and 2 it is false, so the program's output still reaches the log.

For the session I use `POSIX_SPAWN_SETSID`. A separate process group alone would stop Ctrl+C, but the terminal would remain the controlling terminal. The program could then still open `/dev/tty`, for example to ask for a password, which is not what hidden means. The flag also fits the vfork design. The comment above `StartHiddenProcess` limits the intermediate to `posix_spawn`, `write` and `_exit`, and a `setsid` call of its own there would break that rule. The flag makes the call in the spawned process, which is never a group leader at that point, so it cannot fail for that reason.

The new session alone is not enough. A process without a controlling terminal can still read from and write to a terminal through an inherited descriptor, and the usual job control no longer stops it. If I added only the flag, the program could take typed input even more freely than today. The session and the descriptors therefore have to change together.

I do not send all three descriptors to the null device in every case. When a host's output goes to a file or a pipe, someone has arranged that, and the output of a failing helper program may be the only trace of its failure. The present comment also allows the standard three on purpose. So I replace only a descriptor that is a terminal or would be missing in the program. The check looks at each descriptor separately, so a host with its output in a file and its input on a terminal loses only the input.

A descriptor can be missing in two ways. It may be closed now, or it may carry `FD_CLOEXEC` and vanish at the exec. Looking at the `fcntl` flags covers both. It also keeps the result pipe harmless. With descriptor 0 closed in the host, `pipe2` may well return 0 for one of its ends. The request has been built before that and already contains the open action for 0. That action first closes whatever has the number in the spawned process, so the program gets the null device there and the pipe in the host is not touched.

The standard descriptors are set up in ascending order, before the action that closes everything above them. I open the null device with `O_RDWR` for all three, because a terminal is normally open for both directions and some programs rely on that. Opening it inside the spawn actions, rather than in the host, means that the host needs no extra descriptor that another thread's fork could copy.

These actions make setup errors more important. The present constructor discards the result of every setup call, including `posix_spawn_file_actions_addclosefrom_np`, which can fail for lack of memory. If an open action were lost in the same way, the program would run on the terminal and the caller would see success. `Record` therefore keeps the first error, and `StartHiddenProcess` returns its Windows code before it creates the pipe or forks. The header promises 0 or the Windows code of the failed start, so this fits the contract. For ENOMEM the code is probably `kErrorNotEnoughMemory`, but the mapping has to be checked.

The setup calls move into two private functions, one for descriptors and one for attributes, because each result now passes through `Record`. Both run only if the two init calls have succeeded. The destructor still destroys both objects, so I initialise `actions_` and `attributes_` to zero. It then never reads indeterminate bytes, even if an init call fails.

Two consequences are worth knowing. A supervisor that ends the host by signalling its process group no longer reaches the hidden program. That is the point of the change, since the program is meant to run independently of the host. Also, on a system without `/dev/null`, a start that needs it now fails with the error of the open, where today the program would start. I accept that, because starting it on the terminal would silently break what the caller asked for, and such a system is broken for most programs anyway.

A test should start a small program that writes its session id and the targets of its three standard descriptors to a file. It should check that the session id equals the program's own process id and differs from the host's. With a pseudo-terminal on 0, 1 and 2, all three should name the null device. With a pipe on 1, that pipe should arrive unchanged. With 0 closed, and again with `FD_CLOEXEC` set on it, 0 should be the null device. The cases with changed descriptors should run in a forked child, so that the test runner keeps its own.

@@ -21,7 +21,24 @@
 namespace zel::platform::posix {
 namespace {
 
-// posix_spawn's settings and argument vector, built before any fork.
+// Stands in for a standard descriptor that a hidden process must not share.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a hidden process gets the null device instead of the host's
+// standard descriptor `fd`. A terminal would show its output and let it take
+// input meant for the host. A number that is closed, or closes at the exec,
+// would go to the first file that the program opens, and its output could
+// land there. Anything else, such as a log file or a pipe, was set up by
+// whoever started the host and is passed on.
+bool NeedsNullDevice(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return true;
+  return ::isatty(fd) == 1;
+}
+
+// posix_spawn's settings and argument vector, built before any fork. A
+// request whose setup failed must not be spawned: the program would start
+// with something of the host that it should not have.
 class SpawnRequest {
  public:
   explicit SpawnRequest(const std::vector<std::wstring>& arguments) {
@@ -31,19 +48,15 @@
     for (std::string& text : texts_) argv_.push_back(&text[0]);
     argv_.push_back(nullptr);
 
-    // A hidden process starts as a new program would: no descriptor of the
-    // host beyond the standard three, default signal handling, nothing
-    // blocked.
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A hidden process starts as a new program would: a session without the
+    // host's terminal, no descriptor of the host beyond the standard three,
+    // default signal handling, nothing blocked.
+    Record(posix_spawn_file_actions_init(&actions_));
+    Record(posix_spawnattr_init(&attributes_));
+    if (setup_error_ == 0) {
+      SetUpDescriptors();
+      SetUpAttributes();
+    }
   }
   ~SpawnRequest() {
     posix_spawnattr_destroy(&attributes_);
@@ -53,6 +66,9 @@
   SpawnRequest& operator=(const SpawnRequest&) = delete;
 
   const char* program() const { return texts_.front().c_str(); }
+
+  // The errno value of the first setup step that failed, 0 if none did.
+  int setup_error() const { return setup_error_; }
 
   // posix_spawn's result: 0 or an errno value. A program name without a
   // folder is looked up in PATH, as Windows searches its path.
@@ -65,10 +81,40 @@
   }
 
  private:
+  // Keeps the first failure; the posix_spawn setup calls return errno values.
+  void Record(int result) {
+    if (setup_error_ == 0) setup_error_ = result;
+  }
+
+  // The open action closes the number first if it is in use, so it replaces
+  // a terminal and fills a gap alike.
+  void SetUpDescriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (NeedsNullDevice(fd)) {
+        Record(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_RDWR, 0));
+      }
+    }
+    Record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  // The new session has no controlling terminal, so neither Ctrl+C nor a
+  // hangup of the host's terminal reaches the program.
+  void SetUpAttributes() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    Record(posix_spawnattr_setsigdefault(&attributes_, &all));
+    Record(posix_spawnattr_setsigmask(&attributes_, &none));
+    Record(posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+  }
+
   std::vector<std::string> texts_;
   std::vector<char*> argv_;
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int setup_error_ = 0;
 };
 
 // Keeps every signal away from the calling thread between fork and the
@@ -101,10 +147,18 @@
 // outlasts the start. It makes no call but posix_spawn, write and _exit,
 // with every signal blocked; its posix_spawn result comes back through a
 // pipe (a sanitizer may make vfork a fork, which shares nothing).
+//
+// The program is hidden from the host's terminal as well: it leads a session
+// of its own, and standard descriptors that are a terminal or missing are
+// the null device in it. posix_spawn does both in the program's process, so
+// the intermediate needs no further call for it.
 uint32_t StartHiddenProcess(const std::wstring& command_line) {
   const std::vector<std::wstring> arguments = SplitCommandLine(command_line);
   if (arguments.empty() || arguments.front().empty()) return kErrorFileNotFound;
   const SpawnRequest request(arguments);
+  // An incomplete setup could leave the program on the host's terminal, so
+  // it is a failed start.
+  if (request.setup_error() != 0) return WindowsErrorFromErrno(request.setup_error());
 
   int result_pipe[2];
   if (::pipe2(result_pipe, O_CLOEXEC) != 0) return WindowsErrorFromErrno(errno);
